HttpRequest has two ways to post a body, but the POST tests here only drive BeginSend, Write and EndRequest. SendBody, which pulls the body from a reader while the transfer runs, goes unchecked, so a lost piece or an ignored cancel would pass unnoticed. Please cover it against the test server: a large body supplied in small pieces arrives whole with sensible progress counts, a reader that ends early or gives up fails the call, a 500 is still a completed exchange, and a cancel flag ends a stalled transfer promptly.

The comment at the top of the file describes the POST tests as one HttpRequest driven by hand: headers, BeginSend with the full length, Write, EndRequest, then the queries. That is an accurate account of what they do, and it also shows the gap. HttpRequest offers a second way to post, SendBody, and no test in this file calls it.

SendBody differs from the Write sequence in who is in control. With Write, the caller pushes bytes and decides when to finish. With SendBody, the transfer asks a BodyReader for bytes, and the reader answers with a count, with 0 at the body's end, or with a negative number to give the transfer up. The tests for Write therefore say little about whether those three answers are treated correctly.

The declaration of SendBody makes promises that can be checked from outside. It sends exactly totalLength bytes, reads the answer, and fails when the reader gives up or ends early. SendProgress is told how many body bytes have gone out so far. I want each expectation to rest on one of these statements or on what the Write tests already establish, and not on guesses about how libcurl is driven underneath.

I keep the new cases in HttpPostTest instead of starting a fixture of their own. The server, the session and the endpoint are the same, and four of the five Write cases have a natural SendBody counterpart. Placing each new test directly after its counterpart makes it easy to compare how both ways of posting behave for a whole body, a short body, an error status and a cancel.

All four tests need a reader, so the fixture gets one helper, ReaderOf. It takes the body, the largest piece to hand out, and the value to return once the body is used up. That last value defaults to 0, the normal end. Passing -1 turns the same reader into one that gives up, so the two failure cases differ in a single number and not in two hand-written lambdas.

The helper has to respect the buffer it is given. Each call copies the smallest of three sizes: the buffer's size, the piece size, and what is left of the body. The lambda owns its copy of the body and its position, so no reference can dangle if SendBody stores the function. Moving the string into the capture and taking a minimum of three values call for utility and algorithm among the includes.

For the large body I use 250000 letters in pieces of at most 1000 bytes. If the buffer is at least 1000 bytes, the reader returns 1000 for 250 calls and only then reaches the end. Since 1000 % 26 is 12, the first piece starts at 'a' and the second at 'm', so two swapped neighbours make the recorded body differ. A lost or repeated piece changes its length.

Small pieces matter here because a reader is allowed to return less than the buffer holds. If SendBody took a short count for the end of the body, a reader that always filled the buffer would hide the mistake until the last call. With pieces of 1000 bytes, such a mistake would probably show on the first call, because I expect libcurl's upload buffer to be larger than that.

The progress counts need some care. The interface says they are totals so far, so they must never go down and must never pass the body's size. I check that at least one report came, that the reports are sorted, and that the last one is no larger than the body. I do not require the last report to equal 250000, because the interface does not promise a final report at the very end.

For the short body, take a reader that holds "0123456789" while 1000 bytes are announced. Its first call returns 10 and its second returns either 0 or -1. Today nothing in this file exercises either answer. With the new cases, both must make SendBody return false, and Answer() must stay empty because no answer with status 200 was read. A table with a what text tells the two apart in a failure message.

An error status is a different matter from a failed transfer. The existing test for Write treats a 500 as a completed exchange whose status has to be queried, and the same should hold for SendBody, since its declaration names only the reader as a special reason to fail. The new test therefore sends the four bytes "body", expects true, then status 500 and an empty Answer(), although the server sends "oops".

The cancel case needs one more thing than a false result. Against a server that never answers, SendBody would return false anyway once the default limits ran out, and both the stall time-out and the call deadline are 60 seconds. A bare EXPECT_FALSE would thus pass even if the flag were ignored. I measure the wait and require less than 30 seconds, which is far above the 200 milliseconds before the flag is set but well below those limits.

SendBody blocks the calling thread, so the flag has to be set from another one. Setting it from the reader would be simpler, but it would test a cancel while the body is going out and not while the answer is awaited. Between starting the thread and joining it I use only EXPECT, because an early return from an ASSERT would destroy a joinable thread and end the program. The comparison of the time comes after the join.

The file comment has to change as well, since it would otherwise still name only one way of sending the body. No production code is touched, and the existing checks keep their expectations. I have not run any of this. The point I would look at first is the report of at least one progress count, which follows from the declaration but depends on how the transfer reports over a fast loopback connection.

@@ -1,18 +1,24 @@
 /*
  * Checks the HTTP layer against a test server that gives a prepared reply for a path and records
  * the request it received. The GET tests go through a whole session and end at the XML root,
- * whereas the POST tests drive one HttpRequest by hand: headers, BeginSend with the full length,
- * Write, EndRequest, then the queries. A transport failure shows as a failed Outcome with an
+ * whereas the POST tests drive one HttpRequest by hand: headers, then the body, either in pieces
+ * (BeginSend with the full length, Write, EndRequest) or from a reader (SendBody), then the
+ * queries. A transport failure shows as a failed Outcome with an
  * ErrorKind, but a body that is not XML is a successful Outcome holding an empty root. The last
  * test parses host settings and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flickr/http.h"
 #include "flickr/rest.h"
@@ -143,6 +149,20 @@
     HttpSession::GlobalInit();
     endpoint = *ApiEndpoint::Parse(server.BaseUrl());
   }
+  // A reader for SendBody that hands out body in pieces of at most pieceSize bytes and answers
+  // every later call with last: 0 is the body's end, a negative number gives the transfer up.
+  static HttpRequest::BodyReader ReaderOf(std::string body, std::size_t pieceSize,
+                                          std::ptrdiff_t last = 0) {
+    return [body = std::move(body), pieceSize, last, given = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+      const std::size_t piece = std::min({size, pieceSize, body.size() - given});
+      if (piece == 0) return last;
+      std::copy_n(body.data() + given, piece, buffer);
+      given += piece;
+      return static_cast<std::ptrdiff_t>(piece);
+    };
+  }
+
   TestServer server;
   HttpSession httpSession;
   ApiEndpoint endpoint;
@@ -186,6 +206,34 @@
   EXPECT_EQ(recorded.headers.count("Expect"), 0u);
 }
 
+TEST_F(HttpPostTest, BodySuppliedByAReaderArrivesWhole) {
+  server.On("/services/upload/", Reply{.body = kOkAnswer});
+  HttpConnection connection(httpSession, endpoint);
+  std::string body;
+  // Neighbouring pieces of 1000 bytes start 12 letters apart (1000 % 26), so swapped neighbours
+  // would show in the comparison.
+  for (int i = 0; i < 250000; ++i) body += static_cast<char>('a' + i % 26);
+
+  HttpRequest request(connection, "POST", "/services/upload/");
+  ASSERT_TRUE(request.AddHeaders("Content-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n"));
+  std::vector<std::uint64_t> reports;
+  ASSERT_TRUE(request.SendBody(body.size(), ReaderOf(body, 1000),
+                               [&](std::uint64_t sent) { reports.push_back(sent); }));
+  EXPECT_EQ(request.QueryNumber(HttpQuery::StatusCode), 200u);
+  EXPECT_EQ(request.Answer(), kOkAnswer);
+
+  // Each report is the total so far, so the reports never go down and never pass the body's size.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.back(), body.size());
+
+  const auto recorded = server.LastRequest();
+  EXPECT_EQ(recorded.body, body);
+  ASSERT_EQ(recorded.headers.count("Content-Length"), 1u);
+  EXPECT_EQ(recorded.headers.find("Content-Length")->second, std::to_string(body.size()));
+}
+
 TEST_F(HttpPostTest, IncompleteBodyFailsAtTheEnd) {
   server.On("/services/upload/", Reply{.body = kOkAnswer});
   HttpConnection connection(httpSession, endpoint);
@@ -197,6 +245,25 @@
   EXPECT_FALSE(request.EndRequest());
 }
 
+TEST_F(HttpPostTest, ReaderThatStopsShortFailsTheCall) {
+  server.On("/services/upload/", Reply{.body = kOkAnswer});
+  HttpConnection connection(httpSession, endpoint);
+  struct Case {
+    const char* what;
+    std::ptrdiff_t last;  // what the reader returns once its 10 bytes are gone
+  };
+  const Case cases[] = {
+      {"body ends early", 0},
+      {"reader gives up", -1},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request(connection, "POST", "/services/upload/");
+    // 990 of the announced 1000 bytes never come.
+    EXPECT_FALSE(request.SendBody(1000, ReaderOf("0123456789", 10, c.last))) << c.what;
+    EXPECT_EQ(request.Answer(), "") << c.what;
+  }
+}
+
 TEST_F(HttpPostTest, ErrorStatusIsReportedWithoutReadingTheBody) {
   server.On("/services/upload/", Reply{.status = 500, .body = "oops"});
   HttpConnection connection(httpSession, endpoint);
@@ -206,6 +273,16 @@
   // At this level a 500 is still a completed exchange, so EndRequest succeeds and the caller must
   // query the status. The "oops" the server sent is not handed out.
   ASSERT_TRUE(request.EndRequest());
+  EXPECT_EQ(request.QueryNumber(HttpQuery::StatusCode), 500u);
+  EXPECT_EQ(request.Answer(), "");
+}
+
+TEST_F(HttpPostTest, ErrorStatusAfterAReaderIsACompletedExchange) {
+  server.On("/services/upload/", Reply{.status = 500, .body = "oops"});
+  HttpConnection connection(httpSession, endpoint);
+  HttpRequest request(connection, "POST", "/services/upload/");
+  // As with EndRequest, the caller learns of the 500 from the status and not from the result.
+  ASSERT_TRUE(request.SendBody(4, ReaderOf("body", 4)));
   EXPECT_EQ(request.QueryNumber(HttpQuery::StatusCode), 500u);
   EXPECT_EQ(request.Answer(), "");
 }
@@ -228,6 +305,27 @@
   });
   EXPECT_FALSE(request.EndRequest());  // returns instead of waiting for the stalled server
   canceller.join();
+}
+
+TEST_F(HttpPostTest, CancelFlagStopsAReaderFedTransferPromptly) {
+  server.On("/services/upload/", Reply{.stall = true});
+  HttpSession patient;  // default limits: without the flag the call would fail after a minute
+  HttpConnection connection(patient, endpoint);
+  std::atomic<bool> cancel{false};
+  HttpRequest request(connection, "POST", "/services/upload/");
+  request.WatchCancelFlag(&cancel);
+  const auto started = std::chrono::steady_clock::now();
+  // SendBody blocks this thread until the end, so another one sets the flag. No ASSERT may come
+  // before the join.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_FALSE(request.SendBody(4, ReaderOf("body", 4)));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  // The stall alone would fail the call too, only later, so the time tells the two apart.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
 }
 
 // Releasing a request in mid-transfer must not read the cancel flag: its owner may already have
